The test of a closed match says in its comment that the match is told with its totals before it is recorded, but its checks pass in either order. The tests should fail if a match is recorded before it is told, or recorded with totals other than those told, including when two matches close in one run. Otherwise a regression in that order goes unnoticed.

The comment above the std::count check promises an order: the closed match is told with its totals, and only then recorded. The check counts how often "fine partita 6 0" occurs in eventi.righe and expects 1. The recording leaves its trace elsewhere, because registra_partita in StadiProva only increments registrate, which the test compares with 1. A row in one container and a counter in another cannot say which came first, so the order in the comment is not tested.

Suppose Main recorded the match first and emitted FinePartita afterwards. The present lines would still find one "fine partita 6 0" row and registrate equal to 1, and the test would pass. The same happens if the totals were altered between the two steps, since registra_partita ignores its Contesto. The order matters because the declaration of FinePartita describes it as the match closed with "Nuova Partita", before it is recorded, so a listener may rely on it.

The simplest remedy is to put both facts into one sequence. RegistroEventi already keeps a public vector of rows in the order heard, so StadiProva gets an optional pointer, diario, to such a vector, and registra_partita appends "registrata" with both teams' totals to it. I considered storing the size of eventi.righe at the moment of recording, but comparing indices is harder to read on failure than two adjacent strings. I also prefer this to a new listener class, because the recording is a stage and not an event. The pointer is null by default, so a test that does not set it keeps the plain counter.

The existing count check stays, and its comment shrinks to what it proves. A separate test covers the order with the answers true, false, true: one match of a single hand, then one of two hands, after which the empty script makes the score sheet throw Uscita. The scripted sheet adds 3 to the first team's total for each hand and every match starts from zero, so the closing totals are 3 0 and 6 0. Using two different totals also exposes a recording that carries over the previous match's points.

The deal's events probably land in the same vector, so the new test keeps only the rows that start with "fine partita" or "registrata" and compares the whole remaining list. The expected list is "fine partita 3 0", "registrata 3 0", "fine partita 6 0", "registrata 6 0". With the order reversed in Main, the list would begin with "registrata 3 0" and the comparison would fail and print both sequences. Comparing the complete list also catches a match told or recorded twice. Nothing outside the tests has to change, provided Main already keeps the order that the event's declaration states.

@@ -36,8 +36,16 @@
     ctx.s.fine_partita = risposte.front();
     risposte.erase(risposte.begin());
   }
-  void registra_partita(Contesto&) override { ++registrate; }
-
+  void registra_partita(Contesto& ctx) override {
+    ++registrate;
+    if (diario != nullptr)
+      diario->push_back("registrata " + std::to_string(ctx.s.punti_coppia1) + " " +
+                        std::to_string(ctx.s.punti_coppia2));
+  }
+
+  // Where each recording is noted with its totals, if anywhere: a listener's
+  // rows, to see it in order among the events told.
+  std::vector<std::string>* diario = nullptr;
   int partner = 3;
   std::vector<bool> risposte;  // true: "Nuova Partita"
   int pannelli = 0, mani = 0, registrate = 0;
@@ -192,8 +200,25 @@
   EXPECT_EQ(stadi.totali, (std::vector<int>{0, 3, 0, 3}));
   EXPECT_EQ(stadi.registrate, 1);
   EXPECT_EQ(stadi.pannelli, 2);  // the match start and after "Nuova Partita"
-  // The match closed is told with its totals before it is recorded.
+  // The match closed is told once, with its totals.
   EXPECT_EQ(std::count(eventi.righe.begin(), eventi.righe.end(), "fine partita 6 0"), 1);
+}
+
+TEST(Main, AClosedMatchIsToldBeforeItIsRecorded) {
+  Avvio a;
+  StadiProva stadi;
+  stadi.risposte = {true, false, true};  // a match of one hand, then one of two
+  prova::RegistroEventi eventi;
+  stadi.diario = &eventi.righe;
+  Iscrizione ascolto(a.ctx.eventi, eventi);
+  EXPECT_THROW(avvio(a.ctx, stadi), Uscita);
+  std::vector<std::string> chiusure;
+  for (const std::string& riga : eventi.righe)
+    if (riga.starts_with("fine partita") || riga.starts_with("registrata"))
+      chiusure.push_back(riga);
+  // Each match is recorded right after it is told, with the same totals.
+  EXPECT_EQ(chiusure, (std::vector<std::string>{"fine partita 3 0", "registrata 3 0",
+                                                "fine partita 6 0", "registrata 6 0"}));
 }
 
 // Whole matches with the game's own stages: the panel answered through its
